When the list window cannot be created, the list control benchmarks carry on and report the times of calls that have no window to act on. Such a run can look as if it meets its target. It should be reported as failed, with a reason, instead of as a time.

Open passes on the BOOL result of list.Create, but PageDown, PageAtTheEnd and OpenWithFirstPaint all call it as a plain statement and drop that result. If Create returns FALSE, the list has no window handle. CWnd's UpdateWindow and SendMessage simply forward m_hWnd, so the calls that follow probably return almost at once without scrolling or painting anything. The benchmark then prints a very small number, which is worse than a crash because it reads as an excellent result.

The library already has a way to say this: State::SkipWithError marks the run as failed and prints a message in place of the timing. I put that call inside Open, which now takes the state as well, so that the three callers share one message and only have to stop. An assert or an exit would also stop the false number, but it would take the remaining benchmarks down too, although a failure with one list says little about the other. Open keeps its BOOL result, and the window style, rectangle, parent and id stay as they are.

SkipWithError does not leave the function by itself, so each caller has to do so. PageDown and PageAtTheEnd open the window before their loop and can return directly. OpenWithFirstPaint opens it inside the timed loop, so it has to break out there; the library requires this after an error in a range-based loop. Leaving at that point also skips PauseTiming and DestroyWindow, which is right because there is no window to destroy. On success the only extra work in the timed part is two tests of the result, one in Open and one in the loop.

Take a Create that returns FALSE in the first iteration of OpenWithFirstPaint. At present the loop goes on to UpdateWindow and DestroyWindow, repeats for every iteration and yields an average time. With the change it ends in that iteration, and the run shows "the list window could not be created". When Create returns TRUE, all three functions go on to the same calls as before. A check should force a failed creation, for example with a parent that has no window, and expect an error entry for each of the three functions.

@@ -57,15 +57,21 @@
     return *lists;
 }
 
-BOOL Open(CCLListControl& list)
+// FALSE when the window could not be made: the run is then marked as failed, and the caller must leave
+// without timing anything, since calls on a list without a window would pass for very fast ones.
+BOOL Open(benchmark::State& state, CCLListControl& list)
 {
-    return list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CRect(0, 0, 640, 480),
-                       &TheLists().top, 1);
+    if (list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CRect(0, 0, 640, 480),
+                    &TheLists().top, 1))
+        return TRUE;
+    state.SkipWithError("the list window could not be created");
+    return FALSE;
 }
 
 void PageDown(benchmark::State& state, CCLListControl& list)
 {
-    Open(list);
+    if (!Open(state, list))
+        return;
     list.UpdateWindow();
     for (auto _ : state) {
         SCROLLINFO si = {};
@@ -80,7 +86,8 @@
 
 void PageAtTheEnd(benchmark::State& state, CCLListControl& list)
 {
-    Open(list);
+    if (!Open(state, list))
+        return;
     list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     list.UpdateWindow();
     bool up = true;
@@ -95,7 +102,8 @@
 void OpenWithFirstPaint(benchmark::State& state, CCLListControl& list)
 {
     for (auto _ : state) {
-        Open(list);
+        if (!Open(state, list))
+            break;
         list.UpdateWindow();
         state.PauseTiming();
         list.DestroyWindow();
